The password box shows only dots, so a user who mistypes a long password, or has the wrong keyboard layout on, cannot see the mistake and has to guess until the archive opens.

Let the user choose, in the box, to see the password as text, including one the box is pre-filled with. Every box still opens with dots, and a visible password goes back to dots when the user switches to another program. Choosing must not take the cursor out of the field, the option must work from the keyboard, and its caption must be translated like the buttons.

ShowPasswordBox builds a QInputDialog in TextInput mode and calls setTextEchoMode with QLineEdit::Password before it puts the value in. Nothing around that call offers another echo mode, so the field shows dots for as long as the box is open. That is a good default, but it leaves the user with no way to check what was typed.

The cost shows up with ordinary mistakes. Suppose the password is "lazy" and the keyboard is set to a German layout, so the field receives "layz". Today the user sees four dots, exactly as for the right password. The installed prompter asks again while the password is wrong, so the user meets the same four dots again and learns nothing from them. With the new option ticked, the field reads "layz" and the swapped letters are obvious.

The natural control is a check box directly under the field, labelled "&Show password". I keep QInputDialog instead of writing a dialog of my own, because the title, label, button captions and modality are already set on it and would all have to be rebuilt. QInputDialog has no public call for an extra widget, but its layout is reachable through layout(), and the field through findChild. By the time I add the check box, setOkButtonText and setCancelButtonText have run, and they make the dialog create its layout.

That does lean on how QInputDialog arranges itself, so the helper checks what it finds. If there is no QLineEdit, or the layout is not a QVBoxLayout, it returns and the box works as it does today, with dots and without the option. A password question that lacks a convenience is much better than one that crashes. The position comes from indexOf on the field plus one, so the check box lands between the field and the buttons without a hard-coded row number.

Focus needs some care. A normal check box takes the focus when it is clicked, and the user would then have to click back into the field to correct the typo just discovered. I give it Qt::TabFocus, so a mouse click or the Alt+S accelerator toggles it while the cursor stays where it was. The check box is created after the buttons, so without further help Tab would reach it last. setTabOrder puts it right after the field, which matches what the user sees.

Switching the echo mode has a side effect that is easy to miss. When a QLineEdit goes to Normal, Qt clears the input-method hints that mark the text as sensitive and that turn off prediction and automatic capitals. On a system with an on-screen keyboard or a predictive input method, a password made visible could then be learned, completed or capitalised. SetPasswordShown therefore changes the echo mode first and afterwards sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. The order matters, because the hints would be lost if they were set before the echo mode.

I also want the visible state to be short-lived. The check box belongs to one dialog and starts unticked, and the setTextEchoMode call with Password stays, so every box opens with dots whatever the previous one showed. Remembering the choice would save a click, but it would put a password on screen before the user has looked at who is nearby. The existing comment about the user's shoulder gives the reason for the dots, and I extend it to say that only the user's tick shows the text.

The same thought covers a user who ticks the option and then goes to another program. The box would stay on the screen with the password readable behind the other window. I connect to applicationStateChanged and untick the box whenever the state is anything other than Qt::ApplicationActive. Unticking goes through the same toggled signal, so the field and the check box cannot disagree. The price is that someone comparing the password with a note in another program has to tick again on returning, which I accept. The connection uses the check box as its context object, so it ends with the dialog.

The box may open with a value already in it, since setTextValue receives the one passed in. Ticking the option reveals that text as well. I considered keeping the option disabled until the field had been emptied, but a pre-filled password that does not open the archive is precisely what the user needs to read. Hiding it would defeat the purpose in the most useful case, so the option treats typed and pre-filled text alike.

The caption goes through InLanguage, as the button captions do. I keep it as a named constant beside the button table instead of adding it as a row, because each row pairs an answer with a QMessageBox standard button, and this caption has neither. A translation that does not know the new text will probably show it in English, so the program's catalogues should get an entry for it. I still have to check how they are maintained.

The answer itself should not be affected. The echo mode does not change the text that QLineEdit holds, so textValue() returns "layz" with either setting, and OK and Cancel keep their captions and roles. The handler that passes the password on presumably reads it from the dialog in that way, so it needs no change. Ticking the option does make copying from the field possible, because QLineEdit permits that only in Normal mode, and I consider this part of showing the text.

A test can open a box through AskPassword, let the event loop run and find the QInputDialog. It should pin down that textEchoMode() is Password at first, is Normal after the check box is ticked and is Password again after it is unticked, with textValue() the same throughout. With the option ticked, the field's hints should still contain Qt::ImhSensitiveData. A second box should open unticked after the first was left ticked, and the caption should be among the texts handed to the translation.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace kestrune::zip {
 namespace {
@@ -31,6 +34,10 @@
     {Button::Ignore, QMessageBox::Ignore, "&Ignore"},
 };
 
+// The password box's own option, in English with its accelerator as the buttons are. It answers
+// nothing, so it has no row above.
+constexpr const char* kShowPasswordCaption = "&Show password";
+
 const ButtonRow* RowOf(Button answer) {
   for (const ButtonRow& row : kButtons) {
     if (row.answer == answer) {
@@ -48,6 +55,38 @@
     }
   }
   return nullptr;
+}
+
+// Shows the field's password as text, or as dots. Even as text it stays a password to the input method,
+// which must not learn, complete or capitalise it: a change to the normal echo mode drops those hints,
+// so they are set after it.
+void SetPasswordShown(QLineEdit& field, bool shown) {
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Puts the option to see the password under the box's field. The box must have its layout already (its
+// button captions set); one laid out in a way not known here is left as it is, with dots only.
+void AddShowPasswordOption(QInputDialog& box, const QString& caption) {
+  auto* field = box.findChild<QLineEdit*>();
+  auto* layout = qobject_cast<QVBoxLayout*>(box.layout());
+  if (field == nullptr || layout == nullptr) {
+    return;
+  }
+  auto* option = new QCheckBox(caption, &box);
+  // A click or the accelerator leaves the cursor in the field, where the typing goes on.
+  option->setFocusPolicy(Qt::TabFocus);
+  layout->insertWidget(layout->indexOf(field) + 1, option);
+  // Created after the buttons, it would otherwise be reached after them.
+  QWidget::setTabOrder(field, option);
+  QObject::connect(option, &QCheckBox::toggled, field, [field](bool shown) { SetPasswordShown(*field, shown); });
+  // The password does not stay readable on the screen while the user works in another program.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, option, [option](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      option->setChecked(false);
+    }
+  });
 }
 
 // The window the question belongs to: the one in front, so that it stays in front of it.
@@ -121,11 +160,14 @@
   box->setWindowTitle(caption);
   box->setLabelText(prompt);
   box->setInputMode(QInputDialog::TextInput);
-  // A password is not for whoever looks over the user's shoulder.
+  // A password is not for whoever looks over the user's shoulder: every box opens with dots, whatever
+  // the last one showed, and only the user's tick below shows the text.
   box->setTextEchoMode(QLineEdit::Password);
   box->setTextValue(value);
   box->setOkButtonText(InLanguage(RowOf(Button::Ok)->caption));
   box->setCancelButtonText(InLanguage(RowOf(Button::Cancel)->caption));
+  // After the captions above: setting them has made the box lay itself out.
+  AddShowPasswordOption(*box, InLanguage(kShowPasswordCaption));
   // Modal as a question is, shown without an event loop of its own: nothing waits on it.
   box->setWindowModality(Qt::ApplicationModal);
   // A box that goes with its window, unanswered, lets the next question be asked.
